The kiosk accepts a PIN only when its digits are typed in the same script as when the PIN was set. Someone whose keyboard gives Arabic-Indic, Persian, Devanagari, Thai or fullwidth digits is told that the PIN is wrong, and repeated tries count towards the lockout. Such a PIN should be accepted when its digits have the right values, whatever script they are typed in. A PIN that matches as typed today must keep matching, and a wrong PIN must still count as one wrong attempt per punch. This matters because these people know their PIN and still cannot clock in.

The PIN reaches `punchNow` as a `QString` and goes straight into `m_hasher.verify(pin, *hash)`. Argon2id works on bytes, so the result depends on the exact characters typed and not on the numbers they stand for. Nothing between the caller and the hasher takes into account that one digit has many code points.

Take a person whose PIN is set as "2580" and who types it on an Arabic layout. The kiosk then receives U+0662 U+0665 U+0668 U+0660. At present `verify` is given those four characters, `matches` becomes false, `recordWrongPin` runs, and the person gets `WrongKioskPin`. By the lockout rule the fifth such attempt in a row ends in `KioskPinLocked`, although the right digits were typed every time.

The remedy is to turn decimal digits of any script into '0' to '9' before hashing. Qt already knows the mapping: `QChar::isDigit` is true for the Unicode decimal digits and `QChar::digitValue` gives their value. I therefore need no table of scripts. With the example above, the converted text is "2580", the first call to `verify` returns true, and the punch goes on to clear the count as it does for any right PIN.

I do not want to replace the typed text outright. The stored hash is made somewhere else, and it is possible that some PIN was set with non-ASCII digits and hashed that way. That person can clock in today by typing the same characters, and a conversion alone would shut them out. So the PIN gets up to two spellings, the one with plain digits and the one as typed, and either may match the hash.

The order of the two spellings does not change the answer, only the cost. Argon2id is slow on purpose, so I try the plain digits first, since most PINs are probably set with them. The loop stops at the first match, and the as-typed spelling is hashed only when the plain one fails. When both spellings are the same text, which is the case for a PIN typed as "2580", the list holds one entry and there is exactly one call to `verify`, as now.

The alternative is to convert the PIN in the page that collects it, or inside `PinHasher`. The page would be the wrong owner, because any other caller of `punch` would have to remember the same step. `PinHasher` also serves cashier PINs, so a change there would reach further than the kiosk. In `punchNow` the hash and the typed text are both at hand, and so is the place where a wrong attempt is counted.

The count needs care, because one punch can now run two comparisons. `recordWrongPin` stays after the loop, inside the `if (!matches)` branch, so a punch with a wrong PIN in Thai digits costs one attempt and not two. If I counted inside the loop instead, a person with such a keyboard would be locked out in about half the tries, which would make their situation worse than before.

A few characters deserve a closer look. A superscript two has a digit value but is not a decimal digit, so I test `isDigit` before I ask for the value, and such a character stays as typed. Letters and punctuation also stay as they are. A PIN that mixes scripts, such as "25" followed by U+0668 U+0660, also becomes "2580", since each character is converted on its own.

Some scripts, Chakma for example, have their digits outside the Basic Multilingual Plane, where one digit takes two `QChar` units. Looking at single units would miss those, so the conversion joins a valid surrogate pair into one code point before it asks Qt. Anything that is not a digit is copied with its full width of one or two units. An unpaired surrogate is no digit and is copied unchanged, so odd input can neither break the walk nor lose characters. An empty PIN gives an empty text and therefore a single spelling.

The surrounding order does not move. The hash is read once by `pinHashOf` before any Argon2id work, and both spellings are checked against that same value, so the database is still not read while the worker runs. When there is no hash, the loop is never entered, `matches` stays false, and the attempt is treated like a wrong PIN. The list of spellings is a named local, and each `verify` task is named before it is awaited, which follows the rule this code base keeps because of how g++ 12 handles temporary `co_await` operands.

The helpers are plain functions in the unnamed namespace, because they need nothing from the kiosk and no declaration elsewhere. I include the Qt headers for `QChar` and `QStringList`, and `<optional>`, directly, since the new code names those types itself. The comment at the top of the file also gains a sentence on the two spellings, so that a reader who finds a second hash in one punch knows why it is there.

A test should store a hash of "2580" and punch with the Arabic-Indic form, then expect a written punch and no wrong attempt left over. It should do the same with a hash made from the Arabic-Indic text and typed in that form, which pins down the second spelling. A third case should punch five times with a wrong PIN in non-ASCII digits and expect `WrongKioskPin` for the first four and `KioskPinLocked` for the fifth, so that nobody later moves the count into the loop. A last case with U+00B2 in place of the 2 should be refused, because that character is not a decimal digit.

@@ -4,6 +4,9 @@
  * through the replica. The order matters: a locked person's PIN is never hashed, and nothing is
  * written before both the PIN and the gate have agreed. roster() and lastToday() read the same
  * tables directly and do not wait for the queue.
+ *
+ * A PIN may be typed with the digits of any script. It is checked with plain digits first and then,
+ * if that differs, as it was typed; both checks together are one attempt for the lockout.
  */
 #include "pos_till/local_kiosk.h"
 
@@ -12,6 +15,11 @@
 #include "core/json.h"
 #include "core/random.h"
 #include "pos_till/till_log.h"
+
+#include <QChar>
+#include <QStringList>
+
+#include <optional>
 
 namespace tarvo::till {
 
@@ -30,6 +38,47 @@
     "SELECT pin_hash FROM attendance_kiosk_roster WHERE person_id = ? AND branch_id = ? AND active = 1");
 const QString kActivePeopleSql = QStringLiteral(
     "SELECT person_id FROM attendance_kiosk_roster WHERE active = 1 AND person_id IS NOT NULL");
+
+// '0' to '9' for a decimal digit of any script (Arabic-Indic, Devanagari, Thai, fullwidth and so
+// on); nothing for any other character, superscripts included.
+std::optional<QChar> plainDigit(char32_t point)
+{
+    if (!QChar::isDigit(point))
+        return std::nullopt;
+    return QChar(u'0' + QChar::digitValue(point));
+}
+
+// The text with its decimal digits as '0' to '9' and everything else as it was.
+QString withPlainDigits(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar unit = text.at(i);
+        // Some scripts have their digits beyond the 16-bit range, as surrogate pairs.
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t point = pair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : char32_t(unit.unicode());
+        const qsizetype width = pair ? 2 : 1;
+        if (const std::optional<QChar> digit = plainDigit(point))
+            plain += *digit;
+        else
+            plain += text.mid(i, width);
+        i += width;
+    }
+    return plain;
+}
+
+// The texts a typed PIN may have been hashed as, in the order to try them. Plain digits come
+// first, as the likelier match; the PIN as typed follows only when it differs, so that a PIN
+// set with other digits keeps working and an ordinary one is hashed once.
+QStringList pinSpellings(const QString& pin)
+{
+    QStringList spellings{withPlainDigits(pin)};
+    if (spellings.first() != pin)
+        spellings << pin;
+    return spellings;
+}
 
 } // namespace
 
@@ -99,11 +148,17 @@
     // Someone who has left the roster since it was shown, or has no hash, leaves matches false and
     // is treated like a wrong PIN.
     if (const std::optional<QString> hash = pinHashOf(person)) {
-        // Argon2id runs on a worker; the database is read before, never while it runs.
-        auto checking = m_hasher.verify(pin, *hash);
-        matches = co_await std::move(checking);
+        const QStringList spellings = pinSpellings(pin);
+        for (const QString& spelling : spellings) {
+            // Argon2id runs on a worker; the database is read before, never while it runs.
+            auto checking = m_hasher.verify(spelling, *hash);
+            matches = co_await std::move(checking);
+            if (matches)
+                break;
+        }
     }
     if (!matches) {
+        // Counted once for the punch, however many spellings were checked.
         m_lockouts.recordWrongPin(person.personId);
         // Asked again because the wrong PIN just counted may be the one that locks.
         if (const auto until = m_lockouts.lockedUntil(person.personId)) {
